Once its outcome is lost, `all_action_reach_sums` can keep walking for a long time. A cancelled solve still visits every dealt card below a nested chance node, and a subtree that throws doesn't stop other workers from starting new ones. Both should wind down early, so cancellations and errors reach the caller sooner.

Each worker checks `cancelled()` before it takes a subtree, but once inside one it never looks again. The chance branch of `reach_walk` loops over all of `pn.children` and recurses into each. In a solve that starts on the flop, a worker's subtree begins at a turn card and still contains the river deals of its betting lines, so that one check covers a lot of work. Suppose such a chance node has 48 children and the flag is raised during the third. Today the remaining 45 are still walked, and so are those of later chance nodes in the same subtree. With a check before each child, the third finishes its own walk and the loop returns.

The other case is an exception, either from the sink or from an allocation in the walk. `parallel_for` rethrows the first exception only after every chunk has finished, and the surviving workers keep taking tasks in the meantime. With 100 tasks and four workers, a throw in task 5 leaves up to 94 later tasks to be walked for a result the caller never receives. I catch around the `reach_walk` call, store `tasks.size()` in `next` and rethrow. `next` should be the shared counter the workers draw their task index from, so after the store every draw is past the end and only subtrees already in progress finish. Two workers failing at once is harmless, because both store the same value. The exception itself still travels through `parallel_for` unchanged.

I put the cancel check in the chance loop and not at every node because the solver's convention is one relaxed load per subtree. The consequence is that after the loop returns, the worker still finishes the player nodes left on the current street before it leaves, which is little work next to the river deals. Chance nodes that are only queued in `deferred` return before this loop, so the walk that collects them is unaffected. A separate failure flag would work too, but it would need its own check beside the cancel check, while `next` already decides whether a worker continues.

A walk that is neither cancelled nor failing calls the sink for the same nodes with the same sums. A flag raised late, during the last subtrees, can now leave nodes out where they would previously have been completed, but a cancelled walk already promises the sink only some of the nodes. A test should raise the flag from the sink in a tree with two deals below the root and expect fewer calls than one full turn subtree makes after that point. A second test should throw from the sink with several threads and expect the same exception, with far fewer sink calls than a whole walk.

@@ -118,8 +118,12 @@
                                   std::vector<float>(reach[1].begin(), reach[1].end())}});
       return;
     }
-    for (const std::uint64_t child : pn.children)
+    for (const std::uint64_t child : pn.children) {
+      // A turn card's subtree still holds the river deals of its lines: an abandoned solve
+      // does not wait for them.
+      if (cancelled()) return;
       reach_walk(game, child, reach_at_dealt(game, child, reach, level.dealt), depth + 1, levels, sink, nullptr);
+    }
     return;
   }
 
@@ -186,8 +190,14 @@
       if (cancelled()) return;
       const DeferredChance& chance = chances[tasks[t].chance];
       const std::uint64_t child = game.node(chance.node).children[tasks[t].child];
-      reach_walk(game, child, reach_at_dealt(game, child, {chance.reach[0], chance.reach[1]}, levels[0].dealt), 1,
-                 levels, sink, nullptr);
+      try {
+        reach_walk(game, child, reach_at_dealt(game, child, {chance.reach[0], chance.reach[1]}, levels[0].dealt), 1,
+                   levels, sink, nullptr);
+      } catch (...) {
+        // The caller gets an exception instead of results: no worker starts another subtree.
+        next.store(tasks.size());
+        throw;
+      }
     }
   };
   parallel_for(std::min<std::size_t>(threads_, tasks.size()), run_tasks);
